When the desktop's launcher cannot be started, pressing "Create new account" on the cloud page does nothing visible, so the person cannot tell whether the click was taken or where the sign-up page is. In that case, say that the browser could not be started, show the page's address, and offer to copy it to the clipboard, so that the account can still be created by hand.

OnCreateAccount handles one failure today: when CloudJoinPageAddress returns an empty string, it shows a warning and returns. Otherwise it calls OpenWithLauncher(address) and drops the result. That function returns false when the launcher program could not be started, and it shows nothing itself. On a machine without xdg-open, or with the launcher setting naming a program that is not installed, the click therefore ends in silence, although the handler holds the very address the person needs.

I want the handler to act on that false result. OpenWithLauncher is deliberately silent and other pages probably call it too, so the message belongs here, where I know that the address is the account-creation page. A plain wxMessageBox with the address would be the smallest answer, but its text may not be selectable on every desktop, and retyping an address is error-prone. I therefore use a wxMessageDialog whose OK and Cancel buttons are labelled "Copy address" and "Close". With OK and Cancel instead of Yes and No, Escape has a natural meaning: it closes the box and copies nothing. The dialog goes into a file-local helper, OfferPageAddress, which keeps the handler short and needs no new member in the class.

The clipboard can fail as well. wxTheClipboard->Open() may return false, and so may SetData. I keep the outcome in a bool named copied and show a warning when it is false, because a copy button that fails silently would repeat the problem I am solving. The clipboard is closed before that warning appears, so it is not held open while a modal box waits. SetData takes ownership of the wxTextDataObject, so there is nothing to free. The address is passed to wxString::Format as an argument and not as part of the format string, so a percent sign in it cannot be misread.

Take a configured host and a launcher that does not exist. At present OpenWithLauncher returns false and the handler ends with nothing on screen. With the change, the same click opens a box that contains the address, and "Copy address" puts exactly that text on the clipboard. If the launcher starts, OpenWithLauncher returns true and no box appears, as now. An empty address still gets the existing warning and never reaches the launcher. A launcher that starts and then fails to find a browser still returns true, since the console does not wait for it, so that case stays outside this change.

A test should point the launcher setting at a missing program, press the button, and check that the dialog's text contains the address. It should then check that accepting the dialog leaves the address on the clipboard, and that cancelling leaves the clipboard as it was. A second case with a launcher that starts should confirm that no dialog opens. The only new headers are wx/clipbrd.h and wx/dataobj.h, both from the toolkit the page already uses.

@@ -3,6 +3,8 @@
 #include "cloud/cloud_form.h"
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -122,13 +124,38 @@
   emailField->SetValue(WxText(GetSecretUser(kCloudPasswordPrefix + GetCurrentCloudAccount())));
 }
 
+namespace {
+
+// The launcher did not start: the person is given the address to open by
+// hand, and may have it copied.
+void OfferPageAddress(wxWindow* parent, const std::string& address) {
+  wxMessageDialog dialog(parent,
+                         wxString::Format(_("The web browser could not be started. To create the account, open this "
+                                            "address yourself:\n\n%s"),
+                                          WxText(address)),
+                         _("Create new account"), wxOK | wxCANCEL | wxICON_WARNING);
+  dialog.SetOKCancelLabels(_("Copy address"), _("Close"));
+  if (dialog.ShowModal() != wxID_OK) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(WxText(address)));
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox(_("The address could not be copied to the clipboard."), _("Error"), wxOK | wxICON_WARNING, parent);
+  }
+}
+
+}  // namespace
+
 void CloudPanel::OnCreateAccount(wxCommandEvent&) {
   const std::string address = CloudJoinPageAddress();
   if (address.empty()) {
     wxMessageBox(_("No address of the VELKOR Nimbral is configured."), _("Error"), wxOK | wxICON_WARNING, this);
     return;
   }
-  OpenWithLauncher(address);
+  if (!OpenWithLauncher(address)) OfferPageAddress(this, address);
 }
 
 void CloudPanel::OnLogin(wxCommandEvent&) {
